writeMod takes a row count, but a module can only ever be 64 rows long. A larger count is accepted without complaint and still gives 64 rows, so a test that needs a longer tracker song gets a short one and cannot tell. A count of zero is not handled sensibly either.

Modules longer than 64 rows should really play for the requested number of rows, with the opening note held, up to the 8192 rows the format allows. Counts outside 1 to 8192 should fail with an exception before any file is written. Modules of 1 to 64 rows must stay byte for byte the same.

writeMod builds its song around a single pattern. It pushes a song length of 1, fills the 128-byte order table with zeros, and allocates one pattern of 64 rows, 4 channels and 4 bytes per cell, which is 1024 bytes. The rows parameter only matters in the branch for rows < 64, which puts a pattern break on the last wanted row.

That makes the parameter honest from 1 to 64 and misleading above it. With rows = 200 the branch is skipped, the song length is still 1, and the file holds one full pattern. The caller asked for 200 rows and gets 64, with no error. The declaration promises a module that is rows rows long, so this is a gap in writeMod rather than a misuse by the caller.

The shortfall matters because the pattern sets no tempo effect. At the usual player defaults of 6 ticks per row and 125 BPM, a row lasts 0.12 seconds, so 64 rows last 7.68 seconds. A test that wants to decode or seek through a tracker song for longer than that has no way to get one, and a song of one order never exercises the step from one order to the next.

Zero is wrong in a different way. It passes the rows < 64 test, and rows - 1 then wraps around, because rows is unsigned. With 32-bit arithmetic the index comes out as 4294967284 in a vector of 1024 bytes. A song of no rows has no meaning here, so I want zero refused and not rounded up to some other length.

The format already has the means for longer songs: the song length byte counts orders, and each entry in the order table names a pattern. A count of rows therefore needs one order per started block of 64 rows, and the table's 128 entries set the ceiling at 128 times 64, which is 8192 rows. I refuse anything above that, because silently clamping would repeat today's fault at a higher number.

The obvious approach is to store one new pattern for every order. I decide against it because nearly all of those patterns would be identical and empty, and the file would grow by 1024 bytes per order. It would also lead to pattern numbers up to 127 under the "M.K." tag, which is traditionally tied to at most 64 patterns, and I do not want the test module to depend on how a decoder treats that.

Instead, the order table can reuse patterns. Pattern 0 starts the note, pattern 1 is empty and lets it ring, and a third pattern is needed only when the song has more than two orders and ends partway through a block. Three patterns then cover the whole range from 1 to 8192 rows. An empty cell triggers nothing, so the looped sample keeps sounding across the order boundaries, and a test can expect a continuous tone.

The third pattern exists because of sharing. If the break went into pattern 1 while several orders use it, each of those orders would be cut short. With two orders, pattern 1 is played once, so the break can go straight into it. With one order, the break goes into pattern 0, exactly as now. In each case the break belongs in the most recently created pattern, so one statement handles them all.

For rows = 200, the present code writes song length 1, an all-zero order table and 1024 bytes of pattern data. The new layout has 4 orders, and the last one has 200 - 192 = 8 rows to play. The orders become 0, 1, 1, 2, the break sits on row index 7 of pattern 2, and the pattern data takes 3072 bytes. The player goes through 64 + 64 + 64 + 8 rows.

For rows = 16, the default, the result has to be what it is today. There is one order, its last block has 16 rows, and the break goes to row index 15 in channel 1, at byte (15 * 4 + 1) * 4 = 244 of pattern 0. The present expression gives the same offset. The song length remains 1, the order table remains zero, and the note cell gets the same sample number and period, so the bytes are identical. The fuzz seed with 4 rows takes the same route.

The exact multiples deserve care. At 64 rows there is one order and its last block is full, so no break is written, just as the strict comparison has it now. At 128 rows the orders are 0, 1 and again no break is needed, because the song runs out at the end of the second order. At 65 rows the second order has a single row, so the break lands on row index 0 of pattern 1. At 8192 rows all 128 entries are in use and the length byte is 128, which still fits.

I move the layout into a function of its own that returns the orders and the patterns, and I give the note and the break small cell helpers. writeMod then just serialises: length, table, tag, patterns. The break stays in channel 1 and not in the note's channel 0, because a one-row song has both on the same row and the break overwrites byte 2 of its cell, where the low sample nibble lives.

The range check comes first in writeMod, before any bytes are assembled, so a refused count leaves no file behind and does not overwrite an existing one. I throw std::runtime_error with the path in the message, which matches how the file already reports a failed write. The known callers pass 4 or rely on the default, so the check does not affect them. The declaration's comment still says one pattern, which is accurate only up to 64 rows, and that wording needs a follow-up in the header.

Tests should pin down the layout through readBytes: the orders and pattern count for 64, 65, 128, 200 and 8192 rows, and an exception with no file for 0 and 8193. A decoding test could then check that a 200-row module lasts about 200 / 64 times as long as a 64-row one. How the decoder reports the length of a module with repeated patterns still has to be checked, but playback order follows the table, so I expect no surprise there.

@@ -1,6 +1,6 @@
 /*
  * Builds test audio on disk. It makes 16-bit PCM WAV files from a per-frame, per-channel
- * generator, a tiny four-channel ProTracker module, and re-encoded files made by running the
+ * generator, a four-channel ProTracker module of 1 to 8192 rows, and files re-encoded by the
  * ffmpeg tool through the shell. Little-endian byte helpers assemble each file in a byte vector,
  * and writeBytes then writes it in one go. TempDir makes a folder with mkdtemp and removes it
  * through the shell on destruction, using the same single-quote quoting as ffmpeg's file
@@ -24,6 +24,13 @@
 namespace
 {
 
+// A ProTracker pattern always has 64 rows and the order table has 128 entries, so the longest
+// module plays 128 patterns of 64 rows, which is 8192 rows.
+constexpr unsigned modRows = 64;
+constexpr unsigned modChannels = 4;
+constexpr unsigned modOrders = 128;
+constexpr unsigned modMaxRows = modRows * modOrders;
+
 std::string makeTempDir()
 {
     // mkdtemp replaces the trailing six X's in place, so the pattern has to be a writable array
@@ -51,6 +58,36 @@
 {
     while (*s)
         b.push_back(static_cast<unsigned char>(*s++));
+}
+
+// One module pattern: 64 rows of 4 channels of 4 bytes, row by row.
+using ModPattern = std::vector<unsigned char>;
+
+ModPattern emptyPattern()
+{
+    return ModPattern(modRows * modChannels * 4, 0);
+}
+
+// Points at the 4 bytes of one cell; row and channel count from 0.
+unsigned char* modCell(ModPattern& pattern, unsigned row, unsigned channel)
+{
+    return &pattern[(row * modChannels + channel) * 4];
+}
+
+// Each 4-byte cell splits the sample number into the high nibbles of bytes 0 and 2. The 12-bit
+// period spans byte 0's low nibble and byte 1.
+void setNote(unsigned char* cell, unsigned sample, unsigned period)
+{
+    cell[0] = (sample & 0xF0) | (period >> 8);
+    cell[1] = period & 0xFF;
+    cell[2] = (sample & 0x0F) << 4;
+}
+
+// Effect D00: the song leaves the pattern after this row.
+void setBreak(unsigned char* cell)
+{
+    cell[2] = 0x0D;
+    cell[3] = 0;
 }
 
 // Wraps s in single quotes for the POSIX shell; each embedded quote becomes '\'' (close, escaped
@@ -65,6 +102,41 @@
             q += c;
     }
     return q + "'";
+}
+
+// The patterns of a module and the order in which they play.
+struct ModSong
+{
+    std::vector<unsigned char> orders;
+    std::vector<ModPattern> patterns;
+};
+
+// Lays out a song of 1 to modMaxRows rows. Pattern 0 starts the note and pattern 1 is empty, so
+// the looped sample rings on through every order that plays it. For example, 200 rows become the
+// orders 0, 1, 1, 2, where pattern 2 breaks after its eighth row.
+ModSong layOutSong(unsigned rows)
+{
+    const unsigned orderCount = (rows + modRows - 1) / modRows;
+    const unsigned lastRows = rows - (orderCount - 1) * modRows;
+    ModSong song;
+    song.orders.assign(orderCount, 1);
+    song.orders[0] = 0;
+    song.patterns.push_back(emptyPattern());
+    setNote(modCell(song.patterns[0], 0, 0), 1, 428);
+    if (orderCount > 1)
+        song.patterns.push_back(emptyPattern());
+    if (lastRows < modRows) {
+        // With more than two orders pattern 1 also plays before the end, so the break needs a
+        // pattern of its own.
+        if (orderCount > 2) {
+            song.patterns.push_back(emptyPattern());
+            song.orders.back() = 2;
+        }
+        // Pattern break on the last row ends the song there. It sits in channel 1, clear of the
+        // note in channel 0.
+        setBreak(modCell(song.patterns.back(), lastRows - 1, 1));
+    }
+    return song;
 }
 
 } // namespace
@@ -152,6 +224,10 @@
 
 void writeMod(const std::string& path, unsigned rows)
 {
+    if (rows < 1 || rows > modMaxRows)
+        throw std::runtime_error("cannot write " + path + ": a module has 1 to " +
+                                 std::to_string(modMaxRows) + " rows");
+    const ModSong song = layOutSong(rows);
     std::vector<unsigned char> b;
     b.resize(20, 0); // title
     const char title[] = "sondrel test";
@@ -173,26 +249,15 @@
         }
         b.insert(b.end(), header.begin(), header.end());
     }
-    b.push_back(1);   // song length: one order
-    b.push_back(127); // restart byte
-    std::vector<unsigned char> order(128, 0);
+    b.push_back(static_cast<unsigned char>(song.orders.size())); // song length in orders
+    b.push_back(127);                                            // restart byte
+    // The table always has its full size; entries past the song length stay zero.
+    std::vector<unsigned char> order(modOrders, 0);
+    std::copy(song.orders.begin(), song.orders.end(), order.begin());
     b.insert(b.end(), order.begin(), order.end());
     putText(b, "M.K.");
-    // One pattern: 64 rows of 4 channels of 4 bytes.
-    std::vector<unsigned char> pattern(64 * 4 * 4, 0);
-    // Each 4-byte cell splits the sample number into the high nibbles of bytes 0 and 2. The 12-bit
-    // period spans byte 0's low nibble and byte 1.
-    const unsigned period = 428, sample = 1;
-    pattern[0] = (sample & 0xF0) | (period >> 8);
-    pattern[1] = period & 0xFF;
-    pattern[2] = (sample & 0x0F) << 4;
-    if (rows < 64) {
-        // Pattern break on the last row ends the song there.
-        unsigned char* cell = &pattern[((rows - 1) * 4 + 1) * 4];
-        cell[2] = 0x0D;
-        cell[3] = 0;
-    }
-    b.insert(b.end(), pattern.begin(), pattern.end());
+    for (const ModPattern& pattern : song.patterns)
+        b.insert(b.end(), pattern.begin(), pattern.end());
     // One cycle of a sine, signed 8-bit.
     for (unsigned i = 0; i < sampleWords * 2; ++i)
         b.push_back(static_cast<unsigned char>(
